The account tests on the home screen check a link or unlink only by the popup shown and the device's own provider list. They never compare that list with the account on the identity server, and the failed link case could pass on the request left by the case before it. Please make the link and unlink tests confirm the server's side and the number of requests sent. Please also cover an unlink whose answer is still outstanding, a retry after a failed unlink, unlinking several sign-ins in turn, and the account entry after a link and its unlink.

The fixture's Providers() reads CurrentUser()->providerIds, which is the account as the device knows it. The checks on the provider list all go through that function, so they say what the client believes after a link or unlink. If the client dropped a provider from its own list without the server agreeing, the tests would still pass. The popup is no better as evidence, because it is also chosen on the client.

The identity double already offers the other half. FindAccount takes a uid and returns an optional UserInfo with the same providerIds field, so the server's list compares directly with the device's. A small fixture function that looks up the signed-in uid is enough, and I call it ServerProviders().

One detail matters there: an account that the server does not know must not look like an account without providers. Several checks expect an empty list, and returning an empty vector for a missing account would let them pass for the wrong reason. I therefore return a list with the single entry "(unknown account)", which equals none of the expected lists and also reads well in a failure message.

I considered folding both comparisons into one fixture function that takes the expected list. A failed EXPECT_EQ would then report a line inside that function for every caller, and one would have to work out which test state was meant. Keeping EXPECT_EQ(Providers(), ...) as it is and placing a second EXPECT_EQ beside it costs a line each time, but the failure points at the right place and at the right side.

The table test for provider links has a weakness of its own. It looks at requests.back() and expects IdentityOp::LinkWithProvider. The cases run in the order cancelled, failed, linked, and the comment there says that a case that succeeded ends with an unlink. The cancelled case is not such a case, so its link request can still be the latest one when the failed case starts.

Suppose the failed case shows SNSPopup_Exception because of an error found before any request goes out. Under the present lines requests.back() is then the request of the cancelled case, its op is LinkWithProvider and its prompt is "select_account", so both checks pass. If I take the LinkWithProvider count before the press and expect that count plus one afterwards, the same situation compares 1 with 2 and fails.

The table also lacks the effect on the account. I give each case the provider list it must leave: empty for cancelled and failed, and kTwitter for linked. Between the press and the release of the answer the device's list must still be empty, which shows that the client does not record the link early. At that moment I check only the device. The double's header says that replies wait while held, and it does not say that the account behind them is untouched, so the server's list is not a safe expectation there.

The unlink chain is written out step by step in one test: the account entry, SNSPopup_Temp, then SNSPopup_Unlink_2. The new cases need the same steps several times, so I move them into the fixture as ConfirmUnlink(), with both canvas checks kept. It also checks that no unlink request has gone out when the second confirmation appears, since the first OK alone must not change anything. A failed ASSERT inside a fixture function leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as they do today.

The existing chain links kTwitter before kGoogle and expects kGoogle to stay. That leaves the opposite order open, and it also leaves open what a second pass does. For an account linked as kGoogle, then kTwitter, the first pass must leave kTwitter and the second must leave an empty list, with 2 unlink requests in all. This pins the rule as link order and rules out a fixed preference for one provider.

A round trip through the interface is worth its own test. It links from the account popup, closes the popup, runs the unlink chain and then uses the account entry again. The entry has to offer the confirmation while a provider is linked and the link popup once it is gone. Setting links up directly does not exercise that sequence, because it bypasses the account popup.

For the pending unlink I hold the answer, call SNSPopup_Unlink::Unlink() and run 20 frames. During that time the canvas must stay empty and the device must still list kTwitter. The engine fixture normally waits for outstanding external work before a frame, so I switch on FreeRunExternal, which exists for a server that holds its reply. I switch it off again before the release, so that the wait for SNSPopup_Unlink_3 follows the real completion.

The failed unlink gets two more checks: the server still lists kTwitter, and exactly one unlink request was sent. A separate test then tries again. ScriptNext affects only the next call, so the second pass is answered normally and must end with SNSPopup_Unlink_3, an empty list on both sides and 2 requests. The exception popup has to leave the canvas between the passes, because ConfirmUnlink() expects the confirmation to be alone there. I remove it only if it is still present, because whether it closes by itself is not what this test is about.

For the facebook.com account I also expect zero unlink requests. That follows from what the test already shows: nothing is scripted to fail, so a request that was sent would have removed the provider, yet the list keeps it. The test in which the second confirmation is closed has the zero count already and needs only the server's list.

Some cases stay out on purpose. I do not add other error codes for the link, because the popup might well treat some of them differently, and that would have to be checked in the popup's code first. I also do not expect a particular panel state during an unlink, since these tests establish nothing about it. The existing expectations on popups, panels and provider lists remain, so the account tests only become stricter.

@@ -90,6 +90,36 @@
     // Read from the current user at each call, so it shows the account as it stands after a link
     // or unlink.
     std::vector<std::string> Providers() const { return AuthService::DefaultInstance().CurrentUser()->providerIds; }
+    // The same list as the identity server keeps it. An account the server does not know gives an entry that no
+    // provider has, so it cannot pass for an account without providers. Not meant for use while answers are
+    // held: the reply waits then, but the server may already have made the change.
+    std::vector<std::string> ServerProviders() {
+        const auto account = Identity().FindAccount(AuthService::DefaultInstance().CurrentUser()->uid);
+        if (!account) return {"(unknown account)"};
+        return account->providerIds;
+    }
+    // The account entry of a linked account with both confirmations accepted. What the unlink then shows is
+    // left to the caller. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong popup ends the test.
+    void ConfirmUnlink() {
+        const int sent = Identity().RequestCount(IdentityOp::Unlink);
+        Run(home->SNSPopupView_Other());
+        Frame(5);
+        ASSERT_EQ(OnCanvas(), (std::vector<std::string>{"SNSPopup_Temp"}));
+        PressOnCanvas("SNSPopup_Temp", "OKButton");
+        Frame(5);
+        ASSERT_EQ(OnCanvas(), (std::vector<std::string>{"SNSPopup_Unlink_2"}));
+        // The first confirmation alone asks the server for nothing.
+        EXPECT_EQ(Identity().RequestCount(IdentityOp::Unlink), sent);
+        PressOnCanvas("SNSPopup_Unlink_2", "OKButton");
+    }
+    // Waits for the completion notice of an unlink and closes it, which leaves the canvas empty.
+    void CloseCompletion() {
+        ASSERT_TRUE(RunUntil([&] { return !OnCanvas().empty(); }, 500));
+        ASSERT_EQ(OnCanvas(), (std::vector<std::string>{"SNSPopup_Unlink_3"}));
+        PressOnCanvas("SNSPopup_Unlink_3", "CloseButton");
+        Frame(2);
+        ASSERT_TRUE(OnCanvas().empty());
+    }
 };
 
 TEST_F(AccountAtHome, AProviderLinkShowsItsOutcomeUnderTheAccountPopupAndLowersThePanelAfterItOpened) {
@@ -97,10 +127,11 @@
         const char* name;
         Scripted outcome;
         const char* popup;
+        std::vector<std::string> providers;  // what the account is left with
     } cases[] = {
-        {"cancelled", Scripted::Cancel(), "SNSPopup_Cancel"},
-        {"failed", Scripted::Fail(), "SNSPopup_Exception"},
-        {"linked", Scripted::Succeed(), "SNSPopup_Complete"},
+        {"cancelled", Scripted::Cancel(), "SNSPopup_Cancel", {}},
+        {"failed", Scripted::Fail(), "SNSPopup_Exception", {}},
+        {"linked", Scripted::Succeed(), "SNSPopup_Complete", {kTwitter}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +142,10 @@
         // With the answer held back, the panel can be checked between the press and the outcome;
         // otherwise the link might be over before the first look.
         Identity().Hold();
+        const int sent = Identity().RequestCount(IdentityOp::LinkWithProvider);
         Press(popup->GetGameObject(), "TwitterButton");
+        // The device must not count the provider as linked before the answer is there.
+        EXPECT_TRUE(Providers().empty());
         EXPECT_TRUE(PanelRaised());
         Identity().Release();
         // Stops as soon as any popup is placed, which is before it has finished opening, so the
@@ -128,6 +162,11 @@
         // would otherwise be last.
         EXPECT_EQ(requests.back().op, IdentityOp::LinkWithProvider);
         EXPECT_EQ(requests.back().body["customParameters"]["prompt"], "select_account");
+        // The latest request could still be the one of the case before, so this press has to have added
+        // its own.
+        EXPECT_EQ(Identity().RequestCount(IdentityOp::LinkWithProvider), sent + 1);
+        EXPECT_EQ(Providers(), c.providers);
+        EXPECT_EQ(ServerProviders(), c.providers);
         // The next case opens its own account popup and expects it to be the only one on the
         // canvas.
         plat::Destroy(popup->GetGameObject());
@@ -153,6 +192,7 @@
     EXPECT_FALSE(PanelRaised());
     EXPECT_TRUE(Under(popup->GetGameObject()->GetTransform()).empty());
     EXPECT_EQ(Providers(), std::vector<std::string>{});
+    EXPECT_EQ(ServerProviders(), std::vector<std::string>{});
 }
 
 // No outcome is scripted here, and the double then lets the link succeed.
@@ -164,6 +204,7 @@
     AdvanceGameMs(300);
     EXPECT_FALSE(PanelRaised());
     EXPECT_EQ(Providers(), (std::vector<std::string>{kGoogle}));
+    EXPECT_EQ(ServerProviders(), (std::vector<std::string>{kGoogle}));
 }
 
 TEST_F(AccountAtHome, ALinkWithNoAccountSignedInShowsTheException) {
@@ -218,18 +259,14 @@
     // Twitter is linked first, so it is the one to go and Google the one to stay.
     LinkDirectly(kTwitter);
     LinkDirectly(kGoogle);
-    Run(home->SNSPopupView_Other());
-    Frame(5);
-    ASSERT_EQ(OnCanvas(), (std::vector<std::string>{"SNSPopup_Temp"}));
-    PressOnCanvas("SNSPopup_Temp", "OKButton");
-    Frame(5);
-    ASSERT_EQ(OnCanvas(), (std::vector<std::string>{"SNSPopup_Unlink_2"}));
-    PressOnCanvas("SNSPopup_Unlink_2", "OKButton");
+    ASSERT_NO_FATAL_FAILURE(ConfirmUnlink());
     // The wait ends on any popup, so it relies on the second confirmation having left the canvas;
     // the name is checked right after.
     ASSERT_TRUE(RunUntil([&] { return !OnCanvas().empty(); }, 500));
     EXPECT_EQ(OnCanvas(), (std::vector<std::string>{"SNSPopup_Unlink_3"}));
     EXPECT_EQ(Providers(), (std::vector<std::string>{kGoogle}));
+    EXPECT_EQ(ServerProviders(), (std::vector<std::string>{kGoogle}));
+    EXPECT_EQ(Identity().RequestCount(IdentityOp::Unlink), 1);
     PressOnCanvas("SNSPopup_Unlink_3", "CloseButton");
     Frame(2);
     EXPECT_TRUE(OnCanvas().empty());
@@ -245,6 +282,61 @@
         EXPECT_EQ(line.find(idToken), std::string::npos) << line;
         EXPECT_EQ(line.find(kToken), std::string::npos) << line;
     }
+}
+
+// Google is linked first here, so the order of linking decides and not a preference for one provider.
+TEST_F(AccountAtHome, RepeatedUnlinksRemoveTheSignInsInTheOrderTheyWereLinked) {
+    std::vector<std::string> left{kGoogle, kTwitter};
+    for (const auto& provider : left) LinkDirectly(provider);
+    while (!left.empty()) {
+        SCOPED_TRACE(left.front());
+        left.erase(left.begin());
+        ASSERT_NO_FATAL_FAILURE(ConfirmUnlink());
+        ASSERT_NO_FATAL_FAILURE(CloseCompletion());
+        EXPECT_EQ(Providers(), left);
+        EXPECT_EQ(ServerProviders(), left);
+    }
+    EXPECT_EQ(Identity().RequestCount(IdentityOp::Unlink), 2);
+}
+
+TEST_F(AccountAtHome, TheAccountEntryFollowsALinkAndItsUnlink) {
+    auto popup = OpenAccountPopup();
+    ASSERT_TRUE(popup);
+    Press(popup->GetGameObject(), "TwitterButton");
+    ASSERT_TRUE(RunUntil([&] { return !Under(popup->GetGameObject()->GetTransform()).empty(); }, 500));
+    EXPECT_EQ(Under(popup->GetGameObject()->GetTransform()), (std::vector<std::string>{"SNSPopup_Complete"}));
+    AdvanceGameMs(300);
+    EXPECT_EQ(Providers(), (std::vector<std::string>{kTwitter}));
+    plat::Destroy(popup->GetGameObject());
+    Frame();
+
+    // Linked through the popup, the account now gets the unlink confirmation from the same entry.
+    ASSERT_NO_FATAL_FAILURE(ConfirmUnlink());
+    ASSERT_NO_FATAL_FAILURE(CloseCompletion());
+    EXPECT_TRUE(Providers().empty());
+    EXPECT_TRUE(ServerProviders().empty());
+
+    // Without a provider it is offered the link again.
+    popup = OpenAccountPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(OnCanvas(), (std::vector<std::string>{"SNSPopup"}));
+}
+
+TEST_F(AccountAtHome, AnUnlinkShowsNothingUntilItsAnswerArrives) {
+    LinkDirectly(kTwitter);
+    Identity().Hold();
+    // Frames have to pass while the answer is held back, which the fixture would otherwise wait for.
+    FreeRunExternal();
+    SNSPopup_Unlink::Unlink();
+    Frame(20);
+    EXPECT_TRUE(OnCanvas().empty());
+    EXPECT_EQ(Providers(), (std::vector<std::string>{kTwitter}));
+    FreeRunExternal(false);
+    Identity().Release();
+    ASSERT_TRUE(RunUntil([&] { return !OnCanvas().empty(); }, 500));
+    EXPECT_EQ(OnCanvas(), (std::vector<std::string>{"SNSPopup_Unlink_3"}));
+    EXPECT_TRUE(Providers().empty());
+    EXPECT_TRUE(ServerProviders().empty());
 }
 
 TEST_F(AccountAtHome, CloseOnTheSecondConfirmationKeepsTheLink) {
@@ -259,6 +351,7 @@
     Frame(50);
     EXPECT_TRUE(OnCanvas().empty());
     EXPECT_EQ(Providers(), (std::vector<std::string>{kTwitter}));
+    EXPECT_EQ(ServerProviders(), (std::vector<std::string>{kTwitter}));
     EXPECT_EQ(Identity().RequestCount(IdentityOp::Unlink), 0);
 }
 
@@ -278,6 +371,9 @@
     Frame(100);
     EXPECT_TRUE(OnCanvas().empty());
     EXPECT_EQ(Providers(), (std::vector<std::string>{"facebook.com"}));
+    EXPECT_EQ(ServerProviders(), (std::vector<std::string>{"facebook.com"}));
+    // The double would have granted an unlink, so the provider is kept because none was asked for.
+    EXPECT_EQ(Identity().RequestCount(IdentityOp::Unlink), 0);
     bool logged = false;
     // One matching line is enough, and it must match in full.
     for (const auto& [level, line] : Lines()) logged |= line == "SNS Unlink ProviderID Not Found";
@@ -293,6 +389,30 @@
     ASSERT_TRUE(RunUntil([&] { return !OnCanvas().empty(); }, 500));
     EXPECT_EQ(OnCanvas(), (std::vector<std::string>{"SNSPopup_Exception"}));
     EXPECT_EQ(Providers(), (std::vector<std::string>{kTwitter}));
+    EXPECT_EQ(ServerProviders(), (std::vector<std::string>{kTwitter}));
+    EXPECT_EQ(Identity().RequestCount(IdentityOp::Unlink), 1);
+}
+
+TEST_F(AccountAtHome, AFailedUnlinkCanBeTriedAgainFromTheAccountEntry) {
+    LinkDirectly(kTwitter);
+    // Only the next unlink fails; the one after it is answered as usual.
+    Identity().ScriptNext(IdentityOp::Unlink, Scripted::Fail());
+    ASSERT_NO_FATAL_FAILURE(ConfirmUnlink());
+    ASSERT_TRUE(RunUntil([&] { return !OnCanvas().empty(); }, 500));
+    EXPECT_EQ(OnCanvas(), (std::vector<std::string>{"SNSPopup_Exception"}));
+    EXPECT_EQ(Providers(), (std::vector<std::string>{kTwitter}));
+    // Lets the popup finish opening, then clears the canvas for the second pass, which expects its
+    // confirmations to be alone there.
+    AdvanceGameMs(300);
+    if (auto exception = home->_CanvasTransform->Find("SNSPopup_Exception(Clone)"))
+        plat::Destroy(exception->GetGameObject());
+    Frame();
+
+    ASSERT_NO_FATAL_FAILURE(ConfirmUnlink());
+    ASSERT_NO_FATAL_FAILURE(CloseCompletion());
+    EXPECT_TRUE(Providers().empty());
+    EXPECT_TRUE(ServerProviders().empty());
+    EXPECT_EQ(Identity().RequestCount(IdentityOp::Unlink), 2);
 }
 
 }  // namespace
